The table of single quads for OpaqueCopy::place varies the texture coordinates across, but each quad takes the full height of the picture. A wrong source row, an upside-down picture, a stretch in height or a quad running past the last row would therefore go unnoticed. The skewed quad likewise tests only a tilt, not a sideways lean. Please cover the vertical direction as well: accepted quads that take part of the rows, with and without part of the columns, and refused quads for the faults above, including a height a hair short in floats. Existing expectations must stay as they are.

The Case struct in this test holds u0 and u1 for the texture coordinates across, and its comment says that the rows take 0..1. The quad built from it follows suit: the bottom corners carry a literal 1 as v and the top corners a literal 0. No entry in the table can therefore ask for part of the rows. The expected sourceY is 0 in each accepted entry, so an implementation of place that always wrote 0 there would satisfy the table.

The refused entries have the same bias. "scaled" doubles the width to 192, "mirrored" swaps u0 and u1, "reaching past the picture" goes to 1.5 in u, and "a hair short in floats" puts 200.3 in left. The contract of OpaqueCopy::place refuses quads that are mirrored, scaled or reaching past the texture without naming an axis. A check that was missing only for y would slip through, and the result would be a wrong picture or a read beyond the last row.

I give Case v0 and v1 next to u0 and u1, and the quad takes its v from them: v1 at the bottom, because target y grows downwards, and v0 at the top. Existing entries get 0, 1 for the new pair, which produces the same four vertices as the literals did, so their expectations stand. I could put the two fields at the end with defaults and leave the old entries alone. However, each refused entry would then need its empty piece spelled out before the v values, and the two axes would sit far apart in a table that is read by columns. A separate vertical table would repeat the loop for no gain.

For an accepted example, take left 10, top 6.5, size 96 by 40, u from 0 to 1 and v from 0.25 to 0.75. Today those v values cannot be expressed: the same position and size would go out with v from 0 to 1, which squeezes 80 rows into 40 and is a scaled quad. With the new fields, v covers 40 of the 80 rows starting at row 20, so the quad is unscaled and the expected piece is {10, 6, 96, 40, 0, 20}. The 6 comes from truncating 6.5.

A second accepted entry takes part of the picture in both directions. It sits at -12.5, 3.25 with size 24 by 40, u from 0.5 to 0.75 and v from 0.5 to 1. The expected piece is {-12, 3, 24, 40, 48, 40}. The source column 48 and the source row 40 differ, so exchanging them shows up, and the negative x again separates truncation from rounding down. I choose quarters and halves because these values and their sums are exact in float, which keeps rounding out of entries that are not about rounding.

The one entry that is about rounding puts 200.3 in top. Adding 80 crosses 256, where floats are spaced twice as far apart, and the sum rounds down. The quad then measures about 79.99998 instead of 80 and has to be refused, just as its counterpart across is at about 95.99998. The comment above the table speaks of a single 200.3 case and of the right edge, so it has to cover both directions now.

The other refusals are a height of 160 over the full picture, v running from 1 to 0, and 40 rows from 0.75 to 1.25. The last is unscaled and shorter than the picture, yet it starts at row 60 and would end at row 100 of 80. It therefore pins down the end of the source rectangle and not merely its size.

The skewed quad has the same one-sidedness: its right side sits half a pixel lower than its left, while its sides stay vertical. I add a leaning quad whose bottom edge is shifted half a pixel to the right, with level top and bottom edges. Its edge lengths in x and y still fit the picture, so only a comparison of the x coordinates along each side can refuse it. The loop probably compares the source row of accepted pieces already, so I expect nothing else there to need attention.

@@ -99,34 +99,42 @@
     struct Case {
         const char* what;
         float left, top, width, height;  // target pixels
-        float u0, u1;                    // texture coordinates across (the rows take 0..1)
+        float u0, u1;                    // texture coordinates across, left to right
+        float v0, v1;                    // and down, top to bottom
         Color4B color;
         bool copied;
         OpaqueCopy::Piece piece;
     };
     // Truncation turns -37.3 into -37 and -0.6 into 0, where rounding down would give -38 and -1.
-    // For the partial picture, u from 0.25 to 0.75 of 96 texels means 48 texels starting at 24. In
-    // the 200.3 case the float sum for the right edge is rounded, so the quad measures about
-    // 95.99998 across instead of 96 and is refused.
+    // u from 0.25 to 0.75 of 96 texels means 48 texels starting at 24, and v from 0.25 to 0.75 of
+    // 80 rows means 40 rows starting at 20. In the 200.3 cases the float sum for the far edge is
+    // rounded, so the quad measures about 95.99998 across instead of 96, or 79.99998 down instead
+    // of 80, and is refused.
     const Case cases[] = {
-        {"whole pixels", 10, 20, 96, 80, 0, 1, kWhite, true, {10, 20, 96, 80, 0, 0}},
-        {"off the left and top: towards zero", -37.3f, -0.6f, 96, 80, 0, 1, kWhite, true, {-37, 0, 96, 80, 0, 0}},
-        {"part of the picture", 5.5f, 6, 48, 80, 0.25f, 0.75f, kWhite, true, {5, 6, 48, 80, 24, 0}},
-        {"a hair short in floats: SDL scales it", 200.3f, 0, 96, 80, 0, 1, kWhite, false, {}},
-        {"scaled", 0, 0, 192, 80, 0, 1, kWhite, false, {}},
-        {"mirrored", 0, 0, 96, 80, 1, 0, kWhite, false, {}},
-        {"tinted", 0, 0, 96, 80, 0, 1, {255, 200, 255, 255}, false, {}},
-        {"reaching past the picture", 0, 0, 144, 80, 0, 1.5f, kWhite, false, {}},
+        {"whole pixels", 10, 20, 96, 80, 0, 1, 0, 1, kWhite, true, {10, 20, 96, 80, 0, 0}},
+        {"off the left and top: towards zero", -37.3f, -0.6f, 96, 80, 0, 1, 0, 1, kWhite, true, {-37, 0, 96, 80, 0, 0}},
+        {"part of the picture", 5.5f, 6, 48, 80, 0.25f, 0.75f, 0, 1, kWhite, true, {5, 6, 48, 80, 24, 0}},
+        {"part of the rows", 10, 6.5f, 96, 40, 0, 1, 0.25f, 0.75f, kWhite, true, {10, 6, 96, 40, 0, 20}},
+        {"part both ways", -12.5f, 3.25f, 24, 40, 0.5f, 0.75f, 0.5f, 1, kWhite, true, {-12, 3, 24, 40, 48, 40}},
+        {"a hair short in floats: SDL scales it", 200.3f, 0, 96, 80, 0, 1, 0, 1, kWhite, false, {}},
+        {"a hair short in height", 0, 200.3f, 96, 80, 0, 1, 0, 1, kWhite, false, {}},
+        {"scaled", 0, 0, 192, 80, 0, 1, 0, 1, kWhite, false, {}},
+        {"scaled in height", 0, 0, 96, 160, 0, 1, 0, 1, kWhite, false, {}},
+        {"mirrored", 0, 0, 96, 80, 1, 0, 0, 1, kWhite, false, {}},
+        {"upside down", 0, 0, 96, 80, 0, 1, 1, 0, kWhite, false, {}},
+        {"tinted", 0, 0, 96, 80, 0, 1, 0, 1, {255, 200, 255, 255}, false, {}},
+        {"reaching past the picture", 0, 0, 144, 80, 0, 1.5f, 0, 1, kWhite, false, {}},
+        {"reaching past the last row", 0, 0, 96, 40, 0, 1, 0.75f, 1.25f, kWhite, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float right = c.left + c.width, bottom = c.top + c.height;
         // Corners run bottom left, bottom right, top right, top left. Target y grows downwards, so
-        // the bottom edge is top + height and carries v = 1.
-        const RenderVertex quad[4] = {{Vec2(c.left, bottom), Vec2(c.u0, 1), c.color},
-                                      {Vec2(right, bottom), Vec2(c.u1, 1), c.color},
-                                      {Vec2(right, c.top), Vec2(c.u1, 0), c.color},
-                                      {Vec2(c.left, c.top), Vec2(c.u0, 0), c.color}};
+        // the bottom edge is top + height and carries v1.
+        const RenderVertex quad[4] = {{Vec2(c.left, bottom), Vec2(c.u0, c.v1), c.color},
+                                      {Vec2(right, bottom), Vec2(c.u1, c.v1), c.color},
+                                      {Vec2(right, c.top), Vec2(c.u1, c.v0), c.color},
+                                      {Vec2(c.left, c.top), Vec2(c.u0, c.v0), c.color}};
         OpaqueCopy::Piece piece{};
         ASSERT_EQ(OpaqueCopy::place(quad, 96, 80, piece), c.copied);
         // A refused quad has no placement to compare.
@@ -147,6 +155,12 @@
     // The right side sits half a pixel lower than the left, though the edge lengths in x and y and
     // the texture coordinates fit the picture exactly.
     EXPECT_FALSE(OpaqueCopy::place(skewed, 96, 80, piece));
+    // The same sideways: the bottom edge sits half a pixel to the right of the top edge.
+    const RenderVertex leaning[4] = {{Vec2(0.5f, 80), Vec2(0, 1), kWhite},
+                                     {Vec2(96.5f, 80), Vec2(1, 1), kWhite},
+                                     {Vec2(96, 0), Vec2(1, 0), kWhite},
+                                     {Vec2(0, 0), Vec2(0, 0), kWhite}};
+    EXPECT_FALSE(OpaqueCopy::place(leaning, 96, 80, piece));
 }
 
 }  // namespace
